A CPU sample can claim to cover an interval when it has measured nothing. If two samples fall within the same clock tick, or the kernel's counters have all restarted from lower values, the machine-wide load comes back as fully idle and the sample still says it was measured. A reader cannot tell that placeholder from a machine that really was idle. Such samples should say that they cover no interval, as the first sample and a failed read already do. The shares themselves should stay as they are, and an interval spent entirely idle must still count as measured.

`CPUStats::coversInterval` tells a reader whether the load figures were measured over a span of time. At present `sample()` sets it from two facts: `previousCPULoad_` has a value, and the current reading has a `total`. That is enough for the first sample and for a failed read. It does not look at whether any counter moved between the two readings.

`readCPULoad()` knows about that third situation. It computes the deltas, and when their total is 0 it returns a default `Load`, because dividing by 0 would give NaN. The default `Load` has `idle` at 1 and the other shares at 0, so the sample describes an idle machine while the flag says this was measured. The two functions each use their own idea of what counts as an interval, and they disagree exactly when there is no progress.

Suppose the baseline is user 1000, system 400 and idle 8000, and the next reading has the same values because it falls within the same tick. Every delta is 0, so today the sample has `idle` 1 and `coversInterval` true. With the new condition the shares are identical but `coversInterval` is false. Now suppose user grows by 30, system by 10 and idle by 60. The shares are 0.3, 0.1 and 0.6 with `coversInterval` true, both today and afterwards.

Comparing the returned `Load` with a default one inside `sample()` would be the shortest fix, but it is wrong. If only idle grows, by 100 ticks, the shares are also 0, 0, 1 and 0, and that is a genuine measurement. The distinction has to come from the tick deltas and not from the shares. Another way is to have `readCPULoad()` report the answer itself, but `Load` and the signature of that function are declared in the class header, and this problem does not justify changing the class.

I therefore put the rule into one file-local helper, `progressSince()`. It takes the two optional readings and returns the `Deltas`, or nothing when a reading is missing or the total is 0. `sample()` asks whether it has a value, and `readCPULoad()` uses the same result to choose between real shares and the default. The deltas are computed twice per sample, which is a handful of integer subtractions. In return, the flag and the shares follow the same condition.

Order matters in `sample()`. The flag has to be computed before `readCPULoad()` replaces the baseline, as it is today, but the consequence of getting it wrong changes. Today a late check would make the first sample look measured. With the new condition, a late check would compare the reading with itself and find no progress in any sample. The comment there has to give the new reason.

Counters that have all restarted from lower values are the second way to reach a total of 0, because `counterDelta()` never goes negative. Such a sample has no usable span either, so it gets the same answer. The baseline must still be replaced in that case, otherwise later samples would be compared with the old high values. `readCPULoad()` already stores the new reading before it checks the total, and I keep that order. If just one counter steps back while others advance, the total is above 0 and the sample still counts as measured.

A test should take two samples from unchanged counters and expect `coversInterval` false with `idle` at 1, then advance the counters and expect true with the right shares. A second case should advance idle alone and expect true, since that separates this rule from a comparison of shares. A third should lower all the counters, expect false, and then expect a normal measurement from the new baseline. Any reader that handles an unmeasured first sample probably handles these samples the same way, but it still has to be checked whether some existing test samples fixed counters twice and relies on the flag being true.

@@ -2,9 +2,10 @@
  * Turns the kernel's running tick counters into shares of time since the previous sample. A locked
  * sample() reads the counters into ticks_, then the machine-wide and the per-processor paths each
  * difference them against their own stored baseline and replace it. A failed read leaves its
- * baseline alone, so the next good sample covers the longer span. Load averages and the thermal
- * level are read afresh and need no baseline. The private readers take no lock themselves and rely
- * on sample() holding mutex_.
+ * baseline alone, so the next good sample covers the longer span. A sample whose machine-wide
+ * counters show no progress since their baseline reports an idle machine and says that it covers
+ * no interval. Load averages and the thermal level are read afresh and need no baseline. The
+ * private readers take no lock themselves and rely on sample() holding mutex_.
  */
 #include "engine/CPUMonitor.h"
 
@@ -40,6 +41,19 @@
     return d;
 }
 
+// The ticks spent in each state since `before`, or nothing when there is no interval to measure:
+// a reading is missing, or no counter moved forward. The latter happens when two samples fall
+// within one tick and when all the counters started over from lower values.
+std::optional<Deltas> progressSince(const std::optional<CpuTimes>& now,
+                                    const std::optional<CpuTimes>& before) {
+    if (!now || !before)
+        return std::nullopt;
+    const Deltas d = deltasOf(*now, *before);
+    if (d.total() == 0)
+        return std::nullopt;
+    return d;
+}
+
 bool sameProcessors(const std::vector<platform::ProcessorTimes>& a,
                     const std::vector<platform::ProcessorTimes>& b) {
     // The four-iterator form compares lengths too, so a processor added or removed at the end
@@ -64,9 +78,10 @@
     // Both the machine-wide and the per-processor counters come from one reading.
     kernel_->readProcessorTicks(ticks_);
     CPUStats stats;
-    // Must come before readCPULoad(), which stores the baseline and would make the first sample
-    // look as if it covered an interval.
-    stats.coversInterval = previousCPULoad_.has_value() && ticks_.total.has_value();
+    // False when the load below is only the idle default: on the first sample, on a failed read
+    // and when the counters made no progress. Must come before readCPULoad(), which replaces the
+    // baseline; after it the reading would be compared with itself.
+    stats.coversInterval = progressSince(ticks_.total, previousCPULoad_).has_value();
     const Load load = readCPULoad(ticks_);
     stats.user = load.user;
     stats.system = load.system;
@@ -90,19 +105,15 @@
 CPUMonitor::Load CPUMonitor::readCPULoad(const platform::ProcessorTicks& ticks) {
     if (!ticks.total)
         return {};  // failed read: previous counters kept
-    if (!previousCPULoad_) {
-        previousCPULoad_ = *ticks.total;
+    const std::optional<Deltas> d = progressSince(ticks.total, previousCPULoad_);
+    // Replaced without progress too, so counters that started over have a usable baseline again.
+    previousCPULoad_ = *ticks.total;
+    // First call or no progress: dividing by a total of 0 would give NaN.
+    if (!d)
         return {};
-    }
-    const Deltas d = deltasOf(*ticks.total, *previousCPULoad_);
-    previousCPULoad_ = *ticks.total;
-    const uint64_t total = d.total();
-    // Two calls within one tick see no progress; dividing would give NaN.
-    if (total == 0)
-        return {};
-    const double t = static_cast<double>(total);
-    return {static_cast<double>(d.user) / t, static_cast<double>(d.system) / t,
-            static_cast<double>(d.idle) / t, static_cast<double>(d.nice) / t};
+    const double t = static_cast<double>(d->total());
+    return {static_cast<double>(d->user) / t, static_cast<double>(d->system) / t,
+            static_cast<double>(d->idle) / t, static_cast<double>(d->nice) / t};
 }
 
 std::vector<double> CPUMonitor::readPerCoreLoad(const platform::ProcessorTicks& ticks) {
